The box reported for a group is often larger than what the group holds. When a rotated object sits in a rotated group, each level adds slack, even if the two rotations cancel out. In a clipped group, a child wholly outside the clip still stretches the box to the clip's edge. Layout and placement that rely on contentBounds(), localBox(), width() or height() of a group then work with space where nothing lies. The box should fit the leaves' own boxes as placed and clipped. Groups without rotation or clipping must report what they report today.

The header describes contentBounds() as the screen-space box around everything the object draws. For a leaf that holds: its four corners go through contentMatrix() once, and the box is taken around the result. For a group it holds only loosely, because contentBounds() starts from localBox(), and that is already an axis-aligned box computed from other axis-aligned boxes.

The cause is in Group::localBox(). It takes each child's localBox(), maps it with the child's localMatrix() through mapBox(), and adds the outcome to b. mapBox() returns the axis-aligned box around the mapped corners, so under a rotation the result has empty triangles at its corners. The next level up maps that enlarged box as if it were the real shape. contentBounds() then does the same once more with the whole content matrix.

A concrete case shows the size of the error. Take a 100 by 100 leaf with its anchor in the centre and rotation 45, inside a group with rotation -45 at the origin. On screen the leaf is an upright square from -50 to 50. The group's localBox() runs from about -70.7 to 70.7, which is right for its own space. Mapping that box by -45 degrees gives -100 to 100, so contentBounds() reports a box 200 wide for something 100 wide.

Clipping has a second inaccuracy. The clip is applied to the union of all children and not to each child. Take a container of 200 by 100, whose clip runs from (-100, -50) to (100, 50), holding two 20 by 20 leaves at (0, -200) and (0, 30). The union covers y from -210 to 40, and the clip shortens it to -50 to 40. The first leaf does not show at all, yet it makes the group 90 high, where the visible leaf occupies only 20 to 40.

Both errors come from reducing to a box too early. What I want is to keep the corners of each leaf as an outline, carry that outline up through every group, clip it in each group's own space, and take minima and maxima only in the space the caller asked for. In the first example the corners turn by 45, then by -45, and the box comes out as -50 to 50 up to rounding. In the second, the upper leaf's outline vanishes at the clip and the group's box is 20 to 40 in y.

A cheaper idea is to multiply all the matrices down to each leaf and call mapBox() once. That fixes the nested rotations, but it has no good place for the clips. A clip is a rectangle in its own group's space, and once that group is turned relative to the target, intersecting with the clip's axis-aligned box there gives a wrong answer. Clipping has to happen level by level, on a shape that can have slanted edges.

So the outline is a convex polygon, and a clip cuts it with four half-planes, one per side. A rectangle under an affine map is convex, and cutting a convex shape by a half-plane leaves it convex, so a simple walk around the points is enough. Where an edge crosses a side, I set the crossing coordinate to the limit itself, so that a clipped box ends exactly on the clip's edge, as std::max and std::min give now.

The code goes into a helper class in an unnamed namespace, DrawnBox, because it needs only public members of Group: children() and clipBox(). It descends through the groups with a small linked record per level on the call stack, and each leaf walks that chain back up. The outline and its scratch copy are two vectors reused for all leaves, so there is no allocation per leaf once they have grown.

contentBounds() needs its own call and cannot go on using localBox() for groups. If it mapped the group's finished box again, the last step would bring the slack back, as the first example shows. It therefore hands contentMatrix() to the helper as the outermost matrix. Group::localBox() passes the identity instead. width() and height() of a group are defined through localBox(), so they lose the same slack wherever an inner group's rotation or a child outside the clip adds it today.

Several existing rules have to survive. Hidden children still count. A leaf with an empty box still contributes its origin as a point, and an empty group still contributes nothing. When nothing is left, contentBounds() still answers with a zero-sized box at the object's origin. For a leaf, contentBounds() still maps localBox() through the content matrix, so its result is the same as today.

The clip borders need care. Bounds::contains() is inclusive, and a child that merely touches the clip yields a zero-width, non-empty box today, so a point exactly on a side has to be kept. An inverted clip box, which means that nothing shows, must remove everything: no point can satisfy both opposite sides of it, so the cuts empty the outline without a special case. A one-point outline passes through the same loop, where it is its own neighbour.

For trees without rotation or clipping the numbers should be identical and not merely close. The corners are mapped by the same matrices in the same order as mapBox() maps them now, one level at a time, and the identity matrix returns its input. Minima and maxima over all corners then equal those over the nested boxes. The screens that place things by contentBounds() are probably mostly unrotated, so they should notice nothing, but that still has to be checked for clipped groups with children outside the clip.

There is a price. At present each child's box is mapped once, by its direct parent, whereas each leaf now climbs through all groups between it and the measured one. The work grows with the number of leaves times the depth, which I accept because display trees are probably shallow. A leaf is still represented by its own box, so a rotated circle or line keeps the slack that comes from its box.

Tests should pin down the two examples: contentBounds() of about -50 to 50 for the cancelling rotations, compared with a small tolerance, and a height of 20 for the container with one leaf outside. I would add a rotated leaf cut by a clip, a group behind a fully transparent mask, whose localBox() must be empty, and a leaf that only touches the clip's edge. An unrotated, unclipped nested tree compared exactly guards the promise that ordinary layouts do not move.

@@ -3,16 +3,104 @@
  * and numbered access to properties. Groups own their children, which point back weakly; insert()
  * and removeSelf() both unlink through detach(), and structural changes raise a version number up
  * the parent chain. Points and boxes pass between local and content space through contentMatrix(),
+ * a group's box being taken around the outlines of its leaves once these are in the wanted space,
  * and the search for an object under a point descends through the groups, undoing one local matrix
  * at each level.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/display/Image.h"
 
 namespace kv {
+
+namespace {
+
+// Finds the box around what a group holds. The corners of each leaf are carried up as a convex
+// outline and boxed only in the wanted space, so nested rotations add no slack.
+class DrawnBox {
+public:
+    // `m` maps the group's own space to the wanted one. Empty when nothing passes the clips.
+    static Bounds of(const Group& g, const Affine& m)
+    {
+        DrawnBox d;
+        d.addGroup(g, m, nullptr);
+        return d.box_;
+    }
+
+private:
+    // A group on the way down to a leaf; the links lead back up to the measured group.
+    struct Level {
+        const Level* up;
+        Affine matrix; // out of this group's space
+        std::optional<Bounds> clip;
+    };
+
+    void addGroup(const Group& g, const Affine& m, const Level* up)
+    {
+        Level level{up, m, g.clipBox()};
+        // Hidden children count as well, and an empty group adds nothing.
+        for (auto& c : g.children()) {
+            if (c->kind() == DisplayKind::Group) addGroup(static_cast<const Group&>(*c), c->localMatrix(), &level);
+            else addLeaf(*c, &level);
+        }
+    }
+
+    void addLeaf(const DisplayObject& leaf, const Level* level)
+    {
+        Bounds b = leaf.localBox();
+        // A leaf without a box adds its origin as a point.
+        if (b.empty()) points_.assign(1, Point{});
+        else points_.assign({{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}});
+        Affine m = leaf.localMatrix();
+        for (; level; level = level->up) {
+            for (auto& p : points_) p = m.apply(p.x, p.y);
+            if (level->clip) clipTo(*level->clip);
+            m = level->matrix;
+        }
+        for (auto& p : points_) {
+            Point q = m.apply(p.x, p.y);
+            box_.add(q.x, q.y);
+        }
+    }
+
+    // An inverted box keeps nothing: no point lies within both of its opposite sides.
+    void clipTo(const Bounds& c)
+    {
+        cut(&Point::x, c.xMin, -1);
+        cut(&Point::x, c.xMax, 1);
+        cut(&Point::y, c.yMin, -1);
+        cut(&Point::y, c.yMax, 1);
+    }
+
+    // Keeps what lies at or below the limit (side 1), or at or above it (side -1).
+    void cut(double Point::*axis, double limit, double side)
+    {
+        kept_.clear();
+        for (size_t i = 0; i < points_.size(); ++i) {
+            const Point& a = points_[i ? i - 1 : points_.size() - 1];
+            const Point& p = points_[i];
+            // Positive means outside.
+            double da = side * (a.*axis - limit), dp = side * (p.*axis - limit);
+            if (da * dp < 0) {
+                double t = da / (da - dp);
+                Point q{a.x + (p.x - a.x) * t, a.y + (p.y - a.y) * t};
+                q.*axis = limit; // exactly on the edge, without rounding
+                kept_.push_back(q);
+            }
+            if (dp <= 0) kept_.push_back(p);
+        }
+        points_.swap(kept_);
+    }
+
+    Bounds box_;
+    std::vector<Point> points_, kept_; // the current outline and the next one, reused for all leaves
+};
+
+} // namespace
 
 // ---- DisplayObject -------------------------------------------------------------------------
 
@@ -112,15 +200,17 @@
 
 Bounds DisplayObject::contentBounds() const
 {
-    Bounds b = localBox();
     Affine m = contentMatrix();
+    // A group is measured from its leaves: mapping its finished box would widen it when rotated.
+    Bounds b = kind() == DisplayKind::Group ? DrawnBox::of(static_cast<const Group&>(*this), m)
+                                            : m.mapBox(localBox());
     // An object without a box still has a place: the result is a zero-sized box where its origin
     // falls.
     if (b.empty()) {
         Point o = m.apply(0, 0);
         return {o.x, o.y, o.x, o.y};
     }
-    return m.mapBox(b);
+    return b;
 }
 
 bool DisplayObject::hitTest(double cx, double cy) const
@@ -307,24 +397,8 @@
 
 Bounds Group::localBox() const
 {
-    Bounds b;
-    // Hidden children count as well, and a leaf without a box adds its origin as a point.
-    for (auto& c : children_) {
-        Bounds cb = c->localBox();
-        Affine m = c->localMatrix();
-        if (cb.empty()) {
-            if (c->kind() == DisplayKind::Group) continue; // an empty group adds nothing
-            Point o = m.apply(0, 0);
-            b.add(o.x, o.y);
-        } else {
-            b.add(m.mapBox(cb));
-        }
-    }
-    if (auto clip = clipBox(); clip && !b.empty()) {
-        b = {std::max(b.xMin, clip->xMin), std::max(b.yMin, clip->yMin), std::min(b.xMax, clip->xMax),
-             std::min(b.yMax, clip->yMax)};
-    }
-    return b;
+    // The identity: the box is wanted in the group's own space.
+    return DrawnBox::of(*this, Affine{});
 }
 
 bool Group::hitLocal(double lx, double ly) const
